When preparing the benchmark vault fails, the run either aborts without a word or, if old review items cannot be removed, carries on and measures scans that start from leftovers. A failed scan also does not say which of the two scans it was. Setup and reset failures should stop the run with a message naming the step and its cause, and a scan failure should name its scan.

The fixture writes `vault.json` once and then calls `reset`, which empties the review items and restores the registry. Both `write_json_atomic` calls return an expected value that carries an `AppError`, but the present lines test only for success and call `std::abort()`, so the cause is thrown away. The scan loop already prints `diagnostic()` before it aborts, so the information is easy to reach and the fixture simply never asks for it.

The worse case is `remove_all`. It receives `ec`, and nothing reads `ec` afterwards. Suppose removal fails with permission denied. Today `ec` holds that error, `create_directories` finds the directory already there and reports no problem, and the iteration goes ahead with old review items in place. The contextual scan takes the pending locators of the record into account, so leftovers can probably change both its work and the `review_items` counter. With the new lines the same failure prints "privacy scan bench: emptying", the directory, and "failed: Permission denied", and the run ends there. A directory that does not exist yet, as on the first `reset` from the constructor, is not an error for `remove_all`, so `ec` stays clear and the normal start is unaffected. `create_directories` now takes the same `ec`, so its failure is reported in the same form instead of surfacing as an uncaught exception.

For the scans, the present message is "scan failed: " followed by the diagnostic of whichever result is bad. If the first scan succeeds and the second fails with some diagnostic X, the output is "scan failed: X", which fits either scan. The new output is "privacy scan bench: contextual project scan failed: X", while a failure of the first scan says "entity scan". I keep both checks after the pair of calls, so the two scans still run back to back as the comment there describes. If both fail, the first one is still the one reported.

I put the printing and the abort in one small helper, `fail_run`, because the fixture and the loop need the same two steps. Letting `reset` return an error would only move the decision to the constructor and the loop, and neither can do anything useful except stop. `state.SkipWithError` would suit the loop, but the constructor has no `state`, and an abort is already how this code treats a failure. The helper is `[[noreturn]]`, which makes it plain that nothing after a failed step is reached.

The successful path does the same work in the same order, apart from tests of `ec` inside the paused part of the iteration. There is little here to cover with a unit test. A check by hand should make the `review-items` directory impossible to remove and confirm that the run stops with the step and cause on stderr, and a normal run should still give both benchmarks their counters.

@@ -100,6 +100,13 @@
   return reg;
 }
 
+// Ends the run with the failed step and its cause on stderr. Numbers measured after a failed step
+// would mean nothing, and a bare abort would not tell what went wrong.
+[[noreturn]] void fail_run(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "privacy scan bench: %s failed: %s\n", step.c_str(), cause.c_str());
+  std::abort();
+}
+
 // Members initialise in declaration order: vault needs dir, and the constructor body calls reset,
 // which needs registry. The in-memory registry is the unchanged master copy from which the file on
 // disk is restored.
@@ -112,16 +119,23 @@
   Fixture() {
     r::VaultDocument document;
     document.vault_id = "vault_bench";
-    if (!tw::io::write_json_atomic(vault / "vault.json", document)) std::abort();
+    const auto written = tw::io::write_json_atomic(vault / "vault.json", document);
+    if (!written) fail_run("writing the vault document", written.error().diagnostic());
     reset();
   }
   // Returns the vault to its starting state by emptying the review items and writing the registry
   // again. The vault document is left alone, as the constructor writes it once.
   void reset() {
+    const fs::path review_items = vault / "privacy" / "review-items";
     std::error_code ec;
-    fs::remove_all(vault / "privacy" / "review-items", ec);
-    fs::create_directories(vault / "privacy" / "review-items");
-    if (!tw::io::write_json_atomic(vault / "privacy" / "entity-registry.json", registry)) std::abort();
+    // A folder that is not there yet is no error here. One that cannot be removed is, because the
+    // next scans would start from its old items.
+    fs::remove_all(review_items, ec);
+    if (ec) fail_run("emptying " + review_items.string(), ec.message());
+    fs::create_directories(review_items, ec);
+    if (ec) fail_run("creating " + review_items.string(), ec.message());
+    const auto written = tw::io::write_json_atomic(vault / "privacy" / "entity-registry.json", registry);
+    if (!written) fail_run("writing the entity registry", written.error().diagnostic());
   }
 };
 
@@ -152,10 +166,8 @@
     // There is no reset between the two scans, so this one starts from whatever the first has left
     // in the vault, and the timing covers them as a sequence.
     auto second = tw::services::privacy::run_contextual_project_scan(f.vault, "source", "source_bench", f.text);
-    if (!first || !second) {
-      std::fprintf(stderr, "scan failed: %s\n", (!first ? first.error() : second.error()).diagnostic().c_str());
-      std::abort();
-    }
+    if (!first) fail_run("entity scan", first.error().diagnostic());
+    if (!second) fail_run("contextual project scan", second.error().diagnostic());
     items = first->review_item_ids.size() + second->review_item_ids.size();
   }
   state.counters["review_items"] = static_cast<double>(items);
